The contrast tests say nothing about the stricter level that title bar text is held to, or about how signs and icons are coloured. If either rule slipped back to the ordinary text behaviour, nothing here would notice. Add cases showing that title text clears its higher level on a single ground, that a suitable palette colour is used, and that a sign keeps its hue when a darker shade reads.

The tests here cover text at the ordinary level, including dimmed text and the ground a panel declares. They never call `clearlyReadableOnAll` or `readableSignOnAll`, although both are public functions of the text contrast header, with levels of their own: `minTitleContrast` is 4.5 and `minSignContrast` is 3.0. If `clearlyReadableOnAll` started using the ordinary 3.0 level by mistake, these tests would still pass.

The most useful input for the title level is one that the two text levels judge differently. The grey `0xff777777` on white has a ratio of about 4.48, which is above 3.0 but just under 4.5. So `readableOn` must return that grey unchanged, while `clearlyReadableOnAll` must return something else that reaches 4.5. At present neither result is checked for this pair. With the new case, a mix-up of the two levels fails at once. I also pass each of four palette grounds as its own text colour, which is the worst possible request with a ratio of 1. Black or white always reaches 4.5 on a single ground, so that expectation is safe for both seeds.

The overload that takes the palette colours directly lets me choose them, so the result does not depend on how a seed turns out. Navy has a ratio of about 16 on white. It must be kept when it is the colour asked for, over white and light grey together, and it must be chosen when grey is asked for and navy is the palette's text colour. When the palette offers only the grey and white, neither clears the level on white. There I check the ratio rather than an exact colour, because the level is what matters to a reader of the title.

For signs, the promise that differs from text is that the hue survives while a brighter or darker shade is enough. Yellow on white has a ratio of about 1.07, so it has to change, and a darker yellow can clear 3.0. The new case expects the level to be met and the hue to stay within 0.02 of yellow's. A version that went straight to the palette's text colour would most likely fail the hue check. I leave a small tolerance because darkening rounds the channels to 8 bits. I avoid red for this check because its hue sits where the scale wraps round. The palette grounds again serve as their own sign colour, and there I check only the ratio, since either a shade or the text colour may be the answer.

I do not demand the title level over black and white grounds together, because no colour can reach 4.5 or more on both by a useful margin, and the header makes its guarantee for a single ground. Separate tests for titles and signs also make a failure easier to place than extra checks inside the dimmed text test would. Both use the existing fixture and seeds, so no new setup is needed.

@@ -82,6 +82,29 @@
     probe.removeColour (skinColour00);
 }
 
+TEST_F (TextContrast, TitleTextIsHeldToItsStricterLevel)
+{
+    // This grey on white is enough for ordinary text, yet just short of what a title asks.
+    const auto grey = juce::Colour (0xff777777), white = juce::Colours::white, navy = juce::Colours::navy;
+    for (auto seed : { StyleSheet::defaultSeed(), lightSeed })
+    {
+        useSkin (seed);
+        EXPECT_EQ (readableOn (grey, white, probe), grey);
+        EXPECT_GE (contrastRatio (clearlyReadableOnAll (grey, { white }, probe), white), minTitleContrast);
+        for (int id : { skinColour00, skinColour01, skinColour20, skinColour34 })
+        {
+            const auto ground = skin.findColour (id);
+            EXPECT_GE (contrastRatio (clearlyReadableOnAll (ground, { ground }, probe), ground), minTitleContrast) << id;
+        }
+    }
+
+    // With the palette given: a clear colour is kept, and an unclear one gives way to the palette's clear one.
+    EXPECT_EQ (clearlyReadableOnAll (navy, { white, juce::Colours::lightgrey }, grey, white), navy);
+    EXPECT_EQ (clearlyReadableOnAll (grey, { white }, navy, white), navy);
+    // Neither palette colour is clear enough: the level is met all the same.
+    EXPECT_GE (contrastRatio (clearlyReadableOnAll (white, { white }, grey, white), white), minTitleContrast);
+}
+
 TEST_F (TextContrast, DimmedTextIsFainterYetStillReadsOnEveryPanelGround)
 {
     for (auto seed : { StyleSheet::defaultSeed(), lightSeed })
@@ -101,6 +124,26 @@
     }
 }
 
+TEST_F (TextContrast, ASignKeepsItsHueWhileAShadeOfItReads)
+{
+    const auto yellow = juce::Colours::yellow, white = juce::Colours::white;
+    ASSERT_LT (contrastRatio (yellow, white), minSignContrast);
+    for (auto seed : { StyleSheet::defaultSeed(), lightSeed })
+    {
+        useSkin (seed);
+        // Yellow is lost on white, a darker yellow is not.
+        const auto sign = readableSignOnAll (yellow, { white }, probe);
+        EXPECT_GE (contrastRatio (sign, white), minSignContrast);
+        EXPECT_NEAR (sign.getHue(), yellow.getHue(), 0.02);
+        // A sign in the ground's own colour is made to stand out too.
+        for (int id : { skinColour00, skinColour01, skinColour20, skinColour34 })
+        {
+            const auto ground = skin.findColour (id);
+            EXPECT_GE (contrastRatio (readableSignOnAll (ground, { ground }, probe), ground), minSignContrast) << id;
+        }
+    }
+}
+
 TEST_F (TextContrast, APanelsDeclaredGroundReachesTheTextInside)
 {
     useSkin (StyleSheet::defaultSeed());
